Several checks in the canvas person and place tests pass even when the behaviour they describe is broken. The check that tapping a person's token messages the right number never looks at a number, so a tap that opened a link for the wrong person would go unnoticed. Pressing Return in the location or person picker with nothing to choose, and picking the person picker's "Add" row, are also checked too loosely to catch a stray request to the editor. These tests should fail when the wrong number is messaged or when something happens that should not.

The main fault is the last statement of the tap test. It accepts either an empty `urlOpener->requested` or a first link that contains "6281234567890". It runs after the loop, and each pass of the loop clears `requested` just before the tap. The final case, "missing and unnamed", expects the person editor and no link, so the list is empty when the loop ends. The left side of the `||` is then true, and the number is never compared.

One example input shows this. For "stored with phone", suppose the tap opened a link with the digits 6280000000000. Under the present lines, `!requested.isEmpty()` is true, which matches `whatsApp`, no editor request is counted, and the case passes. The next pass clears the link, so the closing statement sees an empty list and passes too. Under the new lines, the same link is tested against "6281234567890" inside the case that produced it, and the test fails with the link in its message.

The comparison therefore belongs inside the loop, directly after the tap and before the next clear. I considered dropping the clear and looking at the first link at the end. The first case would still be covered that way, but the emptiness check of the later cases would then see links left over from earlier ones. Reading the link within its own case keeps each case independent.

I replace the `whatsApp` flag in the table with the expected number, where an empty string means that the editor opens. One column then says both which way the tap goes and which number it must carry. A flag next to a separate number could contradict it. The loop derives a local `whatsApp` from the column, so the count of editor requests is still expected to be 0 or 1 exactly as before.

A single stored number is a weak fixture, because an implementation that picks any person with a phone would satisfy it. I add a second person with the number 6281300000003 and a case whose token carries that person's id but the first person's name. A lookup by name would produce a link with 6281234567890, and the case would fail. A tap resolves the person by id and uses the token's name only as a fallback, so the program as it stands should satisfy this case.

The link check calls `front()`, which needs an element. For that reason the check on whether a link was requested becomes an `ASSERT_EQ`, as the check on the editor count already is. A tap that opens nothing then stops the test with a readable failure instead of reading from an empty list. I compare only for containment of the digits, since the exact shape of the link is not what this test is about.

The Return test of the location picker has a related weakness. For a blank field it only asserts that the sheet has not closed and that `inserted()` holds no place, and then continues. Since that helper yields a place token, it is probably also empty when some other kind of editor action is pending. For the text "  ", a stray action of another kind would therefore pass under the present lines as long as the sheet did not close. The new lines ask the canvas itself through `pending()`, which must be empty, and expect an empty toast as well. The comment there calls the absent place the whole check, so it has to be reworded.

In the person picker, the Add row is meant only to ask for the person editor with the name "ana". The present lines check the signal and that the sheet has not closed, but not that nothing was inserted, although the comment just above speaks of inserting only once a saved person comes back. I add a check that no action is pending. I also check that the store still holds one person, because saving one at this point would be just as wrong.

Return without a highlight has the same gap and one more. The highlighted row is -1 there, and the test only confirms that the sheet stays open. The last row, "New Contact...", asks for the person editor and does not close the sheet, as the Add row test shows for its own last row. If -1 were ever treated as that row, the close count would still be 0 and the test would pass. A spy on `newContactRequested` that must stay at 0, together with an empty `pending()`, catches this.

All of this stays within the tests, and the expectations about dialogs, editor fields and close counts remain. What still has to be confirmed by a run is that the link really contains the digits in one unbroken piece, because that comparison has never been evaluated so far. The stored numbers are plain digits in international form, so I expect them to appear in the link unchanged.

@@ -92,6 +92,8 @@
 TEST(CanvasPersonActions, TapOpensWhatsAppOrTheEditor) {
     Canvas c;
     const Person withPhone = c.person("Budi", "6281234567890");
+    // A second number, so that messaging just anyone who has a phone is caught.
+    const Person otherPhone = c.person("Toko", "6281300000003");
     const Person withoutPhone = c.person("Sari");
     // The name shown in the editor comes from the stored person first, then the token, then
     // "Contact". A token still saying "Sari lama" therefore opens the editor with "Sari", while a
@@ -100,13 +102,14 @@
         const char* name;
         QString id;
         QString tokenName;
-        bool whatsApp;
-        QString editorName; // when the editor opens
+        QString whatsAppNumber; // when WhatsApp opens, else empty
+        QString editorName;     // when the editor opens, else empty
     } cases[] = {
-        {"stored with phone", QString::fromStdString(withPhone.id), "Budi", true, {}},
-        {"stored without phone", QString::fromStdString(withoutPhone.id), "Sari lama", false, "Sari"},
-        {"missing: the token's name", "p-missing", "Rina", false, "Rina"},
-        {"missing and unnamed", "p-missing", "", false, "Contact"},
+        {"stored with phone", QString::fromStdString(withPhone.id), "Budi", "6281234567890", {}},
+        {"the id decides, not the name", QString::fromStdString(otherPhone.id), "Budi", "6281300000003", {}},
+        {"stored without phone", QString::fromStdString(withoutPhone.id), "Sari lama", {}, "Sari"},
+        {"missing: the token's name", "p-missing", "Rina", {}, "Rina"},
+        {"missing and unnamed", "p-missing", "", {}, "Contact"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -115,11 +118,16 @@
         QSignalSpy edits(c.vm.get(), &BlankCanvasViewModel::editPersonRequested);
         c.f.urlOpener->requested.clear();
         c.actions().handlePersonTap(t.id, t.tokenName);
-        EXPECT_EQ(!c.f.urlOpener->requested.isEmpty(), t.whatsApp);
         EXPECT_FALSE(c.actions().showPersonActionDialog()); // never a dialog
-        // This stops the test on a wrong count, because front() below needs an element.
-        ASSERT_EQ(edits.size(), t.whatsApp ? 0 : 1);
-        if (!t.whatsApp) {
+        const bool whatsApp = !t.whatsAppNumber.isEmpty();
+        // Both of these stop the test on a wrong count, because front() below needs an element.
+        ASSERT_EQ(!c.f.urlOpener->requested.isEmpty(), whatsApp);
+        ASSERT_EQ(edits.size(), whatsApp ? 0 : 1);
+        if (whatsApp) {
+            // The link has to be read within its own case, since the next one clears the opener.
+            const auto& link = c.f.urlOpener->requested.front();
+            EXPECT_TRUE(link.contains(t.whatsAppNumber)) << link.toStdString();
+        } else {
             const QVariantMap fields = edits.front().front().toMap();
             EXPECT_EQ(fields.value("name").toString(), t.editorName);
             // The id is passed on even when no such person is stored, so a save can bring back the
@@ -127,7 +135,6 @@
             EXPECT_EQ(fields.value("id").toString(), t.id);
         }
     }
-    EXPECT_TRUE(c.f.urlOpener->requested.isEmpty() || c.f.urlOpener->requested.front().contains("6281234567890"));
 }
 
 TEST(CanvasPersonActions, LongPressDialogTextsAndButtons) {
@@ -418,10 +425,14 @@
         settle();
         EXPECT_EQ(p.closes->size(), t.chooses ? 1 : 0);
         const auto place = p.inserted();
-        // For the cases that choose nothing, the absence of a place is the whole check, and the
-        // loop moves on.
         ASSERT_EQ(place.has_value(), t.chooses);
-        if (!place) continue;
+        if (!place) {
+            // A missing place could still hide a pending action of another kind, so the cases that
+            // choose nothing ask the canvas itself, and look at the toast too.
+            EXPECT_FALSE(p.c.pending());
+            EXPECT_EQ(toastText(*p.c.store), "");
+            continue;
+        }
         EXPECT_EQ(place->label, t.label);
         EXPECT_EQ(place->target, t.target);
         EXPECT_EQ(toastText(*p.c.store), "Added: " + t.label);
@@ -642,6 +653,9 @@
     p.sheet->chooseRow(1);
     ASSERT_EQ(editor.size(), 1);
     EXPECT_EQ(editor.front().front().toString(), "ana");
+    EXPECT_FALSE(p.c.pending());
+    // Nor is anyone stored yet: Ana is still the one person.
+    EXPECT_EQ(p.c.store->people().size(), 1u);
     EXPECT_EQ(p.closes->size(), 0);
 
     // The editor's save chooses the stored person.
@@ -686,8 +700,13 @@
     p.open();
     // Ana, Budi, Citra, Dewi, "New Contact...": nothing is highlighted before a key or a query.
     EXPECT_EQ(p.sheet->highlightedRow(), -1);
-    // Return with no highlighted row chooses nothing and leaves the sheet open.
+    // Return with no highlighted row chooses nothing and leaves the sheet open. The -1 must not be
+    // taken for the last row either: that one asks for the person editor without closing the
+    // sheet, so the count of closes alone would miss it.
+    QSignalSpy editor(p.sheet.get(), &PersonPickerSheetModel::newContactRequested);
     p.sheet->submit();
+    EXPECT_FALSE(p.c.pending());
+    EXPECT_EQ(editor.size(), 0);
     EXPECT_EQ(p.closes->size(), 0);
     // From -1 the first Down lands on row 0. The last argument is the size of a page: one page
     // down goes from 0 to 3, and the next would reach 6 but stops at the last row, 4.
